When the ad units are made, a format whose creation throws takes down every format after it: a failing banner leaves the game with no rewarded video and no interstitial for that run. The per-frame update already logs a failing unit and lets the others carry on. Creation should follow the same rule: log the failure, leave that format without ads and still make the others. A missing application key should still give one error, not one per format. The hand-written guarding of units and notifications should be brought together, with the order and content of notifications unchanged.

`MakeUnitsLater` waits, gives up if there is no `unitFactory`, and then calls `RequestBanner`, `RequestRewardAd` and `RequestInterstitial` one after another with nothing around them. It is a coroutine, and the engine treats an error that leaves a sequence as the end of that sequence: it writes the error to the log and never resumes the coroutine. So the first of the three calls that throws also cancels the ones behind it.

Take a factory whose `MakeBanner` throws a `std::runtime_error` with the text "no banner". Under the present lines the sequence ends inside `RequestBanner`. `RequestRewardAd` and `RequestInterstitial` are never reached, so `rewardAd` and `interstitial` stay null even though nothing is wrong with either format. The start-up sequence has no second attempt after that point, so one broken banner probably costs the player every rewarded video until the game restarts.

This contradicts the rule that `Update` already follows. There each unit's `Dispatch` runs inside its own `engine::Engine::Guard`, and the comment says that a unit that fails is logged and keeps no other unit from its turn. The same independence makes sense at creation, because the SDK initialises each format separately and no unit needs another one to exist. The cause is simply that the rule is written out at the per-frame calls and was never applied to the step that makes the units.

The direct fix is to wrap each of the three calls in its own `Guard`. The wait and the factory test stay where they are, so a manager without a factory still leaves the coroutine early. With the same throwing banner, the new lines log "no banner", leave `banner` null, and go on to make the rewarded unit and the interstitial. If `MakeRewardAd` throws instead, the banner is already made and the interstitial still follows.

A null unit after a failure is a state the program already handles. A factory may return null for a format it does not serve, and `Update` tests each pointer before dispatching. A failed creation therefore looks the same as a format that was never offered, and I need no extra flag or state to remember it.

The application key needs separate thought. All three requests probably read it through `AppKey`, and loading it throws when the key or its file is missing. If I only added guards, a missing key would fail three times and write the same message three times, where today it ends the sequence after one. So I call `AppKey` once, after the factory test and before the first guard. With the key missing, that call throws outside any guard, the sequence ends, and no unit is made, just as happens now.

I considered retrying a failed format after a delay and decided against it. A factory that throws is most likely reporting a programming or set-up error, which waiting does not cure. Units would also appear at moments other than the one documented for their creation. Keeping the failure local fixes the harm without adding a new timing rule that callers would have to know.

Once creation is guarded, the file would have three more hand-written guard calls on top of the existing nine. The same pattern already appears three times for notifications: raise the manager's own event under a name, then test `nullInstance_` and raise the matching event there under the same name again. The name is typed twice each time, and nothing ties the event to the `Invoke...` call that belongs with it. I would rather state the rule once than copy it further.

For notifications I pair the logged name with the member function that raises it on the null manager, in a small `Notification` struct with three constants. `RaiseOnBoth` takes one of these, the live event and the null manager's pointer. `BeforeInterstitial` and both notification branches in `Update` then become single calls. Two separate guards remain inside the helper, because one guard around both lists would let an error from a live subscriber silence the null manager's subscribers.

The null manager's pointer goes in by reference to the `unique_ptr`, not as a raw pointer read beforehand. The present code tests `nullInstance_` only after the live list has finished, and a subscriber could in principle cause the null manager to come into being during that list. A raw pointer taken at the call would miss that case. The reference keeps the test at the same moment as before.

For units, `DispatchUnit` holds the null test and the guard, and the names "BannerAds", "RewardAd" and "InterstitialAds" become constants shared between creation and dispatch. Only an exception that does not derive from `std::exception` is logged under that name, so sharing it means such an error is tied to the same unit in both stages. The dispatch order stays banner, rewarded, interstitial.

Some things in `Update` must not move. Each due flag is still cleared with `std::exchange` before its subscribers run, so a report made by a subscriber waits for the next frame. The banner notification still precedes the reward one. `DeliverRewardOutcome` still comes last, outside any guard, because a requester's error is meant to leave the update. I say so in the comment at the top of the file, so that nobody takes the general rule to cover that call as well.

The helpers can all live in the unnamed namespace, so no declaration changes and the request functions keep their signatures. `RaiseOnBoth` uses `std::invoke` to call the paired member function, which needs `<functional>`, and the helpers name `std::unique_ptr`, so I include `<memory>` alongside it. Code that subscribes, unsubscribes or asks for a video is untouched.

A test should use a factory that throws for one chosen format, step past the delay, and check that the other two units exist while the chosen one is null, once for each format. Another should throw something that is not a `std::exception` from `MakeBanner`, since that takes the other branch of `Guard`. For notifications, a throwing subscriber on the live manager should still leave a subscriber on the null manager called once for one report. The missing-key case is worth a check that the factory is never called at all.

@@ -5,9 +5,15 @@
  * turns these into notifications and, last, the requester's answer. Code that asked for a manager
  * before one was live may have subscribed to the null manager, so notifications are passed on to
  * its lists too.
+ *
+ * One failure stays one failure: making a unit, giving it its turn in the frame and raising a
+ * notification on one list are each guarded alone, so what throws is logged and the rest goes on.
+ * The requester's answer is the exception; its error leaves Update.
  */
 #include "game/ads/mediation_ads_management.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "content/service_keys.h"
@@ -26,6 +32,40 @@
 // Locking would make two different dead requesters both null and therefore equal.
 bool SameRequester(const std::weak_ptr<RewardAdRequest>& a, const std::weak_ptr<RewardAdRequest>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The names under which a unit's errors are logged, both while it is made and while it dispatches.
+constexpr const char* kBannerUnit = "BannerAds";
+constexpr const char* kRewardUnit = "RewardAd";
+constexpr const char* kInterstitialUnit = "InterstitialAds";
+
+// A notification that is passed on to the null manager: the name its errors are logged under, and
+// the call that raises it there.
+struct Notification {
+    const char* name;
+    void (NullAdsManagement::*raiseOnNull)() const;
+};
+
+constexpr Notification kBannerShowed{"OnBannerAdShowed", &NullAdsManagement::InvokeBanner};
+constexpr Notification kRewardAvailable{"OnRewardAdAvailable", &NullAdsManagement::InvokeReward};
+constexpr Notification kBeforeAdShow{"BeforeAdShow", &NullAdsManagement::InvokeInterstitial};
+
+// Raises a notification on the live manager's list and then on the null manager's. Each list has
+// its own guard, so a subscriber's error ends only the list it is on. The null manager is taken by
+// reference to its owner, because it is looked for only after the live list has run.
+void RaiseOnBoth(const Notification& notification, const engine::Event<>& live,
+                 const std::unique_ptr<NullAdsManagement>& nullManager) {
+    engine::Engine::Guard(notification.name, [&] { live.Invoke(); });
+    if (nullManager)
+        engine::Engine::Guard(notification.name,
+                              [&] { std::invoke(notification.raiseOnNull, *nullManager); });
+}
+
+// Gives a unit its turn in the frame. A unit is null before it is made, when the factory does not
+// serve its format and when making it failed.
+template <class Unit>
+void DispatchUnit(const char* name, const std::unique_ptr<Unit>& unit) {
+    if (unit) engine::Engine::Guard(name, [&] { unit->Dispatch(); });
 }
 
 const std::string& AppKey() {
@@ -88,8 +128,7 @@
 }
 
 void AdsManagement::BeforeInterstitial() {
-    engine::Engine::Guard("BeforeAdShow", [this] { BeforeAdShow.Invoke(); });
-    if (nullInstance_) engine::Engine::Guard("BeforeAdShow", [] { nullInstance_->InvokeInterstitial(); });
+    RaiseOnBoth(kBeforeAdShow, BeforeAdShow, nullInstance_);
 }
 
 void AdsManagement::Awake() {
@@ -105,9 +144,15 @@
     // Without a factory the units stay null, which the queries and Update take as having no ads.
     // The factory is read only after the wait, so it can still be assigned until then.
     if (!unitFactory) co_return;
-    RequestBanner();
-    RequestRewardAd();
-    RequestInterstitial();
+    // Read once outside the guards: without a key no format can work, so the error ends the
+    // sequence here and is logged once instead of once per unit.
+    AppKey();
+    // An error that left this sequence would end it and cost the formats still to come their units.
+    // Guarded one by one, a format that cannot be made is logged and stays null, and the others are
+    // still made.
+    engine::Engine::Guard(kBannerUnit, [this] { RequestBanner(); });
+    engine::Engine::Guard(kRewardUnit, [this] { RequestRewardAd(); });
+    engine::Engine::Guard(kInterstitialUnit, [this] { RequestInterstitial(); });
 }
 
 void AdsManagement::RequestBanner() {
@@ -128,20 +173,15 @@
 void AdsManagement::Update() {
     // What the SDK's callbacks recorded since the last frame becomes reports first; a unit that
     // fails is logged and keeps no other unit from its turn.
-    if (banner) engine::Engine::Guard("BannerAds", [this] { banner->Dispatch(); });
-    if (rewardAd) engine::Engine::Guard("RewardAd", [this] { rewardAd->Dispatch(); });
-    if (interstitial) engine::Engine::Guard("InterstitialAds", [this] { interstitial->Dispatch(); });
+    DispatchUnit(kBannerUnit, banner);
+    DispatchUnit(kRewardUnit, rewardAd);
+    DispatchUnit(kInterstitialUnit, interstitial);
     // The flag is cleared before the subscribers run: several reports in one frame give one
     // notification, and a report made by a subscriber waits for the next frame.
-    if (std::exchange(invokeBanner, false)) {
-        engine::Engine::Guard("OnBannerAdShowed", [this] { OnBannerAdShowed.Invoke(); });
-        if (nullInstance_) engine::Engine::Guard("OnBannerAdShowed", [] { nullInstance_->InvokeBanner(); });
-    }
-    if (std::exchange(invokeReward, false)) {
-        engine::Engine::Guard("OnRewardAdAvailable", [this] { OnRewardAdAvailable.Invoke(); });
-        if (nullInstance_)
-            engine::Engine::Guard("OnRewardAdAvailable", [] { nullInstance_->InvokeReward(); });
-    }
+    if (std::exchange(invokeBanner, false))
+        RaiseOnBoth(kBannerShowed, OnBannerAdShowed, nullInstance_);
+    if (std::exchange(invokeReward, false))
+        RaiseOnBoth(kRewardAvailable, OnRewardAdAvailable, nullInstance_);
     // Runs after the units' dispatch, so a finish and a close recorded in the same frame are both
     // weighed before the answer is chosen.
     DeliverRewardOutcome();
